When a kit's consumption is refused a number, the test only checks that no stock row appears. It should also confirm that the refusal leaves the PE counters and used-number rows untouched, including when the book's remaining numbers are already recorded as used. Otherwise a refusal could silently burn numbers.

For a posting that must be refused, the loop takes the number of V_MV_STOCK rows beforehand and compares it afterwards, together with r.hayError and r.motivo. A refusal can do harm in two other ways: it can move X_ULTIMO_NRO in a PE book, or it can leave a row in V_MV_CTROL_CPTE for a number that no document holds. Neither touches V_MV_STOCK, so these per-posting checks do not notice them. A comparison made once all the postings have run, which probably exists for the counters, could not say which posting was at fault.

I take Control() and Contadores() just before each posting, beside the row count, and compare both in the refusal branch. The fixture already reads the tables this way, so no new query is needed. The alternative is to compare only the number of used-number rows, as is done for stock, but the full list also catches one row being replaced by another and shows the offending key when the check fails. Taking the values before every posting also matters because earlier accepted postings legitimately change both of them.

The situation most likely to expose a moved counter is a book that still has numbers in its range, all of them recorded as used. The posting has to pass over them and then give up. I add that case with X_NRO_HASTA = 4, X_ULTIMO_NRO = 3 and used-number rows for 00000003 and 00000004. All three postings must be refused with the "Todos" reason and the counter must read "1:3". The overlapping-books case just above supports this expectation: its second book ends at 4, the number recorded as used, although its range runs to 6.

Suppose passing over 3 and 4 stored a counter of 5 before the refusal. The stock count would still equal filas and the present checks in the refusal branch would pass, whereas the new comparison sets "1:5" against "1:3" and fails on the first posting. Likewise, a refusal that left a row 000100000005X would pass today and fail against controlPrevio. Odd postings go through the batch and even ones are immediate, so three refusals exercise both ways. Accepted postings leave the loop body before these comparisons, so nothing new is asked of them.

@@ -72,6 +72,13 @@
      "UPDATE V_TA_CPTE SET X_NRO_HASTA = 6, X_ULTIMO_NRO = 4 WHERE CODIGO = 'PE';" LIBRO2(1, 1, 1, 6)
          "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('PE', '0001', '00000004', 'X');",
      7, 5, "Todos", "1:7 2:4"},
+    // The book ends at 4 (next 3), and both numbers are recorded as used by
+    // documents since deleted: there is none to give, and the counter stays.
+    {"SoloQuedanUsados",
+     "UPDATE V_TA_CPTE SET X_NRO_HASTA = 4, X_ULTIMO_NRO = 3 WHERE CODIGO = 'PE';"
+     "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('PE', '0001', '00000003', 'X');"
+     "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('PE', '0001', '00000004', 'X');",
+     3, 0, "Todos", "1:3"},
     {"OtraSucursal", "UPDATE V_TA_CPTE SET A_SUC_DEFAULT = 2, X_SUC_DEFAULT = 2, X_NRO_HASTA = 2 WHERE CODIGO = 'PE';",
      3, 2, "Todos", "1:3"},
     {"SinTalonario", "DELETE FROM V_TA_CPTE WHERE CODIGO = 'PE';", 2, 0, "Sin", ""},
@@ -165,6 +172,8 @@
         // The trip save's way and the immediate way alternate.
         const bool enLote = i % 2 == 1;
         const int filas = base_->valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")).toInt();
+        const QStringList controlPrevio = Control();
+        const QString contadoresPrevios = Contadores();
         mensajes.reinicia();
         if (i > e.grabados && !enLote)
             mensajes.esperaMensajes(1);
@@ -176,11 +185,14 @@
             ++grabados;
             continue;
         }
-        // Nothing stored; the reason named once: by the posting itself at
-        // once, by the batch's caller otherwise.
+        // Nothing stored: no stock row, no used-number row, no counter
+        // moved. The reason named once: by the posting itself at once, by
+        // the batch's caller otherwise.
         EXPECT_TRUE(r.hayError);
         EXPECT_EQ(r.motivo, motivo);
         EXPECT_EQ(base_->valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")).toInt(), filas);
+        EXPECT_EQ(Control(), controlPrevio);
+        EXPECT_EQ(Contadores(), contadoresPrevios);
         if (enLote) {
             EXPECT_EQ(mensajes.mensajes().size(), 0) << mensajes.textos().join(" / ").toStdString();
         } else {
